The tests for the Help, Commands and About windows close a window in three ways: a programmatic click on Close, Escape sent to the window itself, and close(). An operator's keystrokes reach a widget inside the window, so please also cover Escape pressed in the content and Space on the Close button. The tests should also pin down what closing affects: the other two windows stay open, text typed into About is gone when it is next opened and its link still works, and all three are destroyed with the main window. A regression in any of these would annoy operators.

The closing step in window_opens_once is a switch over Closing with three cases. close_button calls click() on the button, escape sends Qt::Key_Escape to the window object, and window_manager calls close(). After the switch the test checks that the window is hidden, flushes the deferred deletions and checks that the QPointer has become null. That is a sound check of the window's life, but the input side is thin.

The weak point is where the keys arrive. A key press goes to the widget that has the focus and only travels on to the window if that widget lets it pass. In the About window the content is an editable AboutText, which handles keys of its own. Sending Escape to the window skips that widget, so if the text area swallowed Escape, the present row "About, Escape" would still pass while the operator could not close the window from the keyboard.

The Close button has a similar gap. click() calls the slot directly and proves nothing about the keyboard. An operator who tabs to Close presses Space, and a QPushButton acts on that by going down on the press and clicking on the release. That path is worth one more value in the enum.

So I add two values to Closing: close_button_space and escape_in_content. For both, the widget concerned gets the focus first and then the key. I call setFocus() explicitly and do not ask the window for its focusWidget(), because which widget has the focus after opening depends on the tab order, and the row should mean the same thing in all three windows. setFocus() works whatever the widget's focus policy is, so it is also valid for the labels that Help and Commands show.

Further tests need to close windows in the same ways, so the switch becomes a function, close_window, that takes the window and the Closing value. The alternative is to copy the switch into each test, and then a sixth way of closing would have to be added in several places. The function stands after the enum and its metatype declaration because it needs the type. window_opens_once then makes a single call, and its checks before and after that call stay as they are.

The data function now pairs three windows with three ways, and its comment says nine rows. With five ways there are fifteen, so the comment has to change too. For example, today the menu "About" gives the rows "About, Close", "About, Escape" and "About, window manager". With the new table it also gives "About, Space on Close" and "About, Escape in the content". The three existing labels stay, so running one of them by name still works.

The pairs of menu text and object name sit in a struct local to that data function. The new tests need the same pairs, so I move them into the anonymous namespace as window_kinds. The other tests that name the windows in loops of their own can stay as they are, since changing them would serve nothing here.

The second gap is what closing one window does to the others. An information window is asked for through a holder that opens it at most once, and each one closes on Escape. If that Escape were ever made to act across the whole application, one key press would close all three windows, and a test with a single window open would not notice. The new test opens all three, activates the one named by the row, closes it, and then requires the other two to be the same objects as before and still visible.

That test needs the same columns as window_opens_once, namely menu, name and closing, so its data function simply calls the existing one. This gives fifteen rows without repeating the table. For the row "Help, Escape", help_window must be gone after the flush while commands_window and about_window are still there. Choosing Help again must then leave exactly one visible window of each name. I keep QPointers to the others, so a wrongly deleted window shows up as null and is not dereferenced.

The third gap concerns the About text, which the operator may edit. Since the window is deleted on closing and built anew by its command, edits should not survive. The test types "xy" at the start of the text and checks that the area now holds "xy" followed by the original. It then closes the window with Escape from the content and opens About again, and the new area must equal the original text exactly. If the program ever hid and reused the window, the old "xy" would still be at the front and the comparison would fail.

In the same test I look at the link again, because a rebuilt text area needs its own working link. The link starts 29 characters into block 4 and should carry the names "hyper" and "hyper-0", since a new HyperlinkManager starts counting from 0. A click there must record one address, https:// followed by maker_host(). The opener used by the tests records the address in opened_, so no browser starts.

The last gap is the end of the main window. The information windows are children of the main window although they are windows of their own, so destroying it must destroy them at once, without waiting for deferred deletion. The test opens all three, resets the fixture's window pointer and expects every QPointer to be null. Resetting early is safe, because the fixture's destructor resets the same unique_ptr again, which does nothing the second time. I deliberately test destruction and not a mere close() of the main window, because whether close() alone hides the others depends on the main window's own code, which I would have to check first.

Activation needs some care. Escape is probably handled by a shortcut in the window's context, and Qt matches such a shortcut only in the active window. The new tests therefore confirm active_window() before they close anything by key. Without that, a failure could come from missing activation and look like a broken Escape.

All of this only adds expectations. No existing check is dropped or loosened, and the program itself does not change. What I want pinned down is that the keyboard works from inside the window, that closing one leaves the rest alone, that a reopened About is fresh, and that nothing outlives the main window.

@@ -121,12 +121,53 @@
     return cursor.charFormat().anchorNames();
 }
 
+// The information windows: the menu command that opens each, and its object name.
+struct WindowKind {
+    const char* menu;
+    const char* name;
+};
+constexpr WindowKind window_kinds[] = {
+    {"Help", "help_window"}, {"Commands", "commands_window"}, {"About", "about_window"}};
+
 } // namespace
 
 // How an information window is closed.
-enum class Closing { close_button, escape, window_manager };
+enum class Closing { close_button, close_button_space, escape, escape_in_content, window_manager };
 // Lets the enum travel through a QVariant, which QTest's data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(Closing)
+
+namespace {
+
+// Closes an information window in the given way. For the ways that use a key, the window must be
+// the active one.
+void close_window(QWidget& window, Closing closing)
+{
+    auto* button = window.findChild<QPushButton*>("close_button");
+    auto* content = window.findChild<QWidget*>("content");
+    switch (closing) {
+    case Closing::close_button:
+        button->click();
+        break;
+    case Closing::close_button_space:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Closing::escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Closing::escape_in_content:
+        // The key arrives at the content first, which must not keep it: the About text is an
+        // editor with keys of its own.
+        content->setFocus();
+        QTest::keyClick(content, Qt::Key_Escape);
+        break;
+    case Closing::window_manager:
+        window.close();
+        break;
+    }
+}
+
+} // namespace
 
 class TestInfo : public QObject {
     Q_OBJECT
@@ -362,18 +403,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Closing>("closing");
         const struct {
-            const char* menu;
-            const char* name;
-        } windows[] = {
-            {"Help", "help_window"}, {"Commands", "commands_window"}, {"About", "about_window"}};
-        const struct {
             const char* label;
             Closing closing;
         } ways[] = {{"Close", Closing::close_button},
+                    {"Space on Close", Closing::close_button_space},
                     {"Escape", Closing::escape},
+                    {"Escape in the content", Closing::escape_in_content},
                     {"window manager", Closing::window_manager}};
-        // Every window is paired with every way of closing, three by three, giving nine rows.
-        for (const auto& window : windows)
+        // Every window is paired with every way of closing, three by five, giving fifteen rows.
+        for (const WindowKind& window : window_kinds)
             for (const auto& way : ways)
                 QTest::addRow("%s, %s", window.menu, way.label)
                     << window.menu << window.name << way.closing;
@@ -403,17 +441,7 @@
 
         first->activateWindow();
         QCOMPARE(active_window(), first.data());
-        switch (closing) {
-        case Closing::close_button:
-            first->findChild<QPushButton*>("close_button")->click();
-            break;
-        case Closing::escape:
-            QTest::keyClick(first, Qt::Key_Escape);
-            break;
-        case Closing::window_manager:
-            first->close();
-            break;
-        }
+        close_window(*first, closing);
         // Closing hides the window at once, but the object lives until the deferred deletion is
         // flushed, so the two steps are checked one after the other.
         QVERIFY(console.open(name).isEmpty());
@@ -426,6 +454,43 @@
         QCOMPARE(console.open(name).size(), 1);
         console.choose(menu);
         QCOMPARE(console.open(name).size(), 1);
+    }
+
+    // The same rows: every window, closed in every way.
+    void closing_one_leaves_the_others_data() { window_opens_once_data(); }
+
+    void closing_one_leaves_the_others()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        QFETCH(Closing, closing);
+        Console console;
+        QPointer<QWidget> closed;
+        QList<QPointer<QWidget>> others;
+        for (const WindowKind& kind : window_kinds) {
+            console.choose(kind.menu);
+            QWidget* window = console.open(kind.name).value(0);
+            QVERIFY(window);
+            if (name == kind.name)
+                closed = window;
+            else
+                others.append(window);
+        }
+        closed->activateWindow();
+        QCOMPARE(active_window(), closed.data());
+
+        close_window(*closed, closing);
+        flush_deletions();
+        QVERIFY(closed.isNull());
+        for (const QPointer<QWidget>& other : others) {
+            QVERIFY(!other.isNull());
+            QVERIFY(other->isVisible());
+        }
+
+        // The closed one opens again beside the others.
+        console.choose(menu);
+        for (const WindowKind& kind : window_kinds)
+            QCOMPARE(console.open(kind.name).size(), 1);
     }
 
     void window_shape_data()
@@ -611,6 +676,34 @@
         QCOMPARE(opened_.size(), 1);
     }
 
+    // What the operator types into the About text goes with the window: the next one is fresh.
+    void about_edits_go_with_the_window()
+    {
+        Console console;
+        console.choose("About");
+        QWidget* window = console.open("about_window").value(0);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(active_window(), window);
+        auto* text = window->findChild<AboutText*>();
+        const QString fresh = text->toPlainText();
+        text->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(text, QStringLiteral("xy"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("xy") + fresh);
+        close_window(*window, Closing::escape_in_content);
+        flush_deletions();
+
+        console.choose("About");
+        QWidget* next = console.open("about_window").value(0);
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        auto* next_text = next->findChild<AboutText*>();
+        QCOMPARE(next_text->toPlainText(), fresh);
+        // The new text has a link of its own, numbered from 0 again, and it works.
+        const int link = next_text->document()->findBlockByNumber(4).position() + 29;
+        QCOMPARE(anchor_names_at(*next_text, link), (QStringList{"hyper", "hyper-0"}));
+        QTest::mouseClick(next_text->viewport(), Qt::LeftButton, {}, point_on(*next_text, link));
+        QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://") + maker_host())});
+    }
+
     void all_open_beside_a_working_main_window()
     {
         Console console;
@@ -632,6 +725,22 @@
             QCOMPARE(console.open(name).size(), 1);
     }
 
+    void windows_go_with_the_main_window()
+    {
+        Console console;
+        QList<QPointer<QWidget>> windows;
+        for (const WindowKind& kind : window_kinds) {
+            console.choose(kind.menu);
+            QWidget* window = console.open(kind.name).value(0);
+            QVERIFY(window);
+            windows.append(window);
+        }
+        // Children are destroyed with their parent at once, so no deletion has to be flushed.
+        console.window.reset();
+        for (const QPointer<QWidget>& window : windows)
+            QVERIFY(window.isNull());
+    }
+
     void main_window_keys_stay_out_data()
     {
         QTest::addColumn<QString>("menu");
